The runtime promises that JoinHandle::get() and shutdown() throw std::logic_error on a runtime worker or on a task's own thread, just as block_on does, but the spawn tests check that refusal for block_on alone. Cover both other calls on both kinds of thread, and check that a refused handle still gives its result to a coroutine. Otherwise a lost guard could become a deadlock unnoticed.

The present checks pin the refusal for one call. On a worker, the test compares the text that blocking_call_on_worker returns with "block_on called on a runtime worker thread", and the own-thread test expects the same text in run.block_on_error. The runtime's header makes the same promise for JoinHandle::get() and shutdown(): both throw std::logic_error on a worker or on a task's own thread, because the caller would wait on itself. If either guard disappeared, the block_on checks would still pass.

I write one coroutine, other_waits_on_runtime_thread, that tries both calls and records each refusal in a string. Running the same coroutine in both places keeps the two kinds of thread under the same expectation. I could extend record_own_thread instead, but that would mix these calls into a test that mainly compares thread ids. A separate test says more clearly what broke. I catch std::logic_error and do not compare its message, because the header promises the type for these calls and says nothing of the wording.

A refusal should also be harmless. JoinHandle::get() checks the thread before it waits or moves the value out, so the handle must still be usable afterwards. The coroutine therefore awaits handle.join() after both refusals. This also shows that the refused shutdown() leaves the runtime able to finish the task, which probably holds because its guard comes first. I store the joined value in a local before building the string, which keeps the co_await out of a larger expression with temporaries.

The task behind the handle is add_later(2, 3), so its result is 5. With both guards in place, the coroutine returns "get refused, shutdown refused, joined 5" on a worker and on a task's own thread. If get() lost its guard and happened to return because another worker ran the task, the string would be "shutdown refused, joined 5" and the comparison would fail. With the present checks, neither case is noticed, since only block_on is called there. A lost guard may also show up as a hang instead of a mismatch, which is the very deadlock that the guard exists to prevent.

The worker case can use block_on from the test thread and compare the returned string directly. The own-thread case has no handle, because spawn_on_own_thread takes an awaitable<void> and returns nothing. A small wrapper, record_other_waits, therefore writes the string into the test's variable and then sets an atomic flag. The test reads the string only after wait_until has seen that flag, so the write happens before the read. The wrapper touches nothing of the test after setting the flag, so the test's locals can safely go out of scope. Nothing in the runtime itself has to change for this.

@@ -156,6 +156,29 @@
   EXPECT_EQ(block_on(blocking_call_on_worker()), "block_on called on a runtime worker thread");
 }
 
+// Tries the waits other than block_on on a runtime thread and names those refused, then joins the
+// task: a refused get() must not use up its result, nor a refused shutdown() stop it.
+asio::awaitable<std::string> other_waits_on_runtime_thread() {
+  std::string seen;
+  auto handle = spawn_with_handle(add_later(2, 3));
+  try {
+    (void)handle.get();
+  } catch (const std::logic_error&) {
+    seen += "get refused, ";
+  }
+  try {
+    runtime::shutdown();
+  } catch (const std::logic_error&) {
+    seen += "shutdown refused, ";
+  }
+  int sum = co_await handle.join();
+  co_return seen + "joined " + std::to_string(sum);
+}
+
+TEST_F(SpawnTest, GetAndShutdownOnAWorkerFailAndLeaveTheTaskRunning) {
+  EXPECT_EQ(block_on(other_waits_on_runtime_thread()), "get refused, shutdown refused, joined 5");
+}
+
 // Where a task on its own thread runs: one thread throughout, no worker, and one that refuses to
 // wait on the runtime like a worker does.
 struct OwnThreadRun {
@@ -195,6 +218,19 @@
   end.cancel();
   EXPECT_TRUE(run.on_runtime);
   EXPECT_EQ(run.block_on_error, "block_on called on a runtime worker thread");
+}
+
+asio::awaitable<void> record_other_waits(std::string& seen, std::atomic<bool>& done) {
+  seen = co_await other_waits_on_runtime_thread();
+  done = true;
+}
+
+TEST_F(SpawnTest, GetAndShutdownOnATasksOwnThreadFailAndLeaveTheTaskRunning) {
+  std::string seen;
+  std::atomic<bool> done{false};
+  spawn_on_own_thread(record_other_waits(seen, done));
+  ASSERT_TRUE(wait_until([&] { return done.load(); }));
+  EXPECT_EQ(seen, "get refused, shutdown refused, joined 5");
 }
 
 asio::awaitable<void> hold_until_cancelled(std::shared_ptr<int> held, CancellationToken never) {
